The tests for failed iTunes connections can pass for the wrong reason and say too little when they fail. The too-old-version test would also pass if the iTunes stand-in were never registered, because a missing iTunes shows the same message, and it ignores surplus messages. The test for other creation failures does not check that objects and event sinks are gone, although the file's opening comment promises that. Close these gaps, and have failed checks on the number of messages report the texts shown. Also cover that connecting works again once a creation failure or refusal has ended.

The weakest place is the test for an iTunes that is too old. It sets version 1.0, expects `connect()` to throw `Exception`, compares `reporter.lastText()` with `kTooOld` and checks that `objectCount()` is 0. The test for a missing iTunes expects the same `kTooOld` text. The two situations therefore look identical from outside, and nothing in the too-old test proves that a version was examined at all.

Take a registration that fails, for example with `E_FAIL`. `connect()` then most likely finds no iTunes, throws `Exception` and shows `kTooOld`, while the stand-in has made no object, so `objectCount()` is 0. The present lines accept all of that. With the new lines, `ASSERT_HRESULT_SUCCEEDED(registration.result())` stops the test at once and prints the HRESULT, which is the real cause.

A successful registration alone does not prove that the connection reached the stand-in. I therefore also expect `objectsMade()` to be greater than 0. `StandInState` counts the objects it has made separately from the live ones, so the pair "made more than 0, alive 0" says what the test means: something was taken and then released. On its own, `objectCount() == 0` also holds when nothing ever happened. I avoid an exact number of objects, because that would tie the test to how the version check is carried out.

The second gap is the number of messages. `lastText()` returns only the last message, or an empty string when there is none. Suppose a connection shows a fatal message first and `kTooOld` second. The present too-old test sees `kTooOld` as the last text and passes, although the user would have to close two boxes. With the new size check, 2 is compared with 1 and the test fails. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the checks for leftover objects and sinks still run; `lastText()` is safe on an empty list.

The third gap is the report itself. The missing-iTunes test and the creation-failure test already assert that one message was shown, but a failure prints just the two numbers. The checks on `reporter.shown.empty()` print only that a condition was false. Whoever reads that has to start a debugger to learn which message appeared, although `RecordingReporter` has recorded its text.

For that I add a small function, `listShown`, which returns the number of messages followed by each text on its own line. In the example with two messages it gives "2 shown" and then both texts in quotes; with none it gives "0 shown". The checks stream it with `<<`, in the same way as the creation-failure test already streams `lastText()`. The alternative is a predicate that returns an `AssertionResult` and replaces the comparisons. I prefer to leave the comparisons as they are, since the expected value stays readable in each test and no existing check is weakened.

The opening comment says that each case checks that no objects or event sinks stay behind. That is not true of the creation-failure test, which looks at the message alone, and the too-old test does not look at the sinks. I add the missing counts to both. A creation failure makes no application object, so both counts have to be 0. In the too-old case the version is probably checked before the events are subscribed, so 0 sinks is the right expectation there as well. I place the counts in the creation-failure test before its `ASSERT_EQ`, because a wrong number of messages would otherwise hide a leak.

The comment itself also claims too much, because a test that connects successfully has no failed connection to clean up after. I narrow it to the kinds of failed connection to `standIn`, and I mention the listing of the messages. The missing-iTunes test has no stand-in whose counts it could read, so the narrower wording fits it too.

One consequence of a failed connection is still untested in these places: whether the next attempt works. `ITunesBusyException` stands for a temporary condition, so a later connection has to succeed. The new test first sets `creationFailure` to `CO_E_SERVER_EXEC_FAILURE` and expects `Exception`, then sets it back to `S_OK`. It then refuses calls with `INFINITE`, expects `ITunesBusyException`, and ends the refusal with `refuseCalls(0)`, which `StandInState` documents as the way to stop refusing. After that it connects inside `ASSERT_NO_THROW`, because the following lines dereference the pointer.

The values at the end of that test are chosen to tell the attempts apart. `sinkCount()` has to be 1, which belongs to the live connection; a subscription surviving from a failed attempt would make it 2. The number of messages also has to be 1, since the creation failure shows one and the refusal shows none. The library playlist ID confirms that the new connection has really read from the stand-in and is not merely constructed.

I do not pin a refusal that begins only after the events are subscribed. What the connection does at that point depends on the order of its constructor, which would have to be checked first, and a test should not guess at it. Nothing outside the tests has to change: `result()`, `objectsMade()` and `refuseCalls()` already exist, and `std::to_wstring` comes from the standard string header that the test support includes.

@@ -3,7 +3,8 @@
  * RecordingReporter to see which messages are shown. With no iTunes, or with too old a version,
  * connecting throws and shows the version message. Other creation failures show a message with
  * file, line and HRESULT, while a refused call throws ITunesBusyException and shows nothing. Each
- * case checks that no objects or event sinks stay behind.
+ * kind of failed connection to standIn must leave no objects or event sinks behind. When a check
+ * of the number of messages fails, it lists the messages that were shown.
  */
 #include "ITunesTestSupport_win.h"
 
@@ -14,27 +15,45 @@
 
 const std::wstring kTooOld = L"Velto requires iTunes version 4.6 or later";
 
+// The number of messages shown and the text of each, for the report of a failed check.
+std::wstring listShown(const RecordingReporter& reporter) {
+    std::wstring list = std::to_wstring(reporter.shown.size()) + L" shown";
+    for (const auto& message : reporter.shown) {
+        list += L"\n  \"" + message.text + L"\"";
+    }
+    return list;
+}
+
 TEST(ITunesMissing, ConnectingWithoutITunesShowsTheVersionMessageAndMakesNoConnection) {
     ComApartment apartment;
     RecordingReporter reporter;
     RecordingOwner owner;
     EXPECT_THROW(ITunesAPI(owner.handle(), true), Exception);
-    ASSERT_EQ(reporter.shown.size(), 1u);
+    ASSERT_EQ(reporter.shown.size(), 1u) << listShown(reporter);
     EXPECT_EQ(reporter.lastText(), kTooOld);
 }
 
 TEST_F(ITunesTest, ConnectingToITunesOlderThanInterface11ShowsTheVersionMessageAndLetsGo) {
+    // A missing iTunes shows the same message, so standIn must be registered and must have been
+    // reached for this test to mean anything.
+    ASSERT_HRESULT_SUCCEEDED(registration.result());
     standIn->setVersion(1, 0);
     EXPECT_THROW(connect(), Exception);
+    EXPECT_GT(standIn->objectsMade(), 0);
+    EXPECT_EQ(reporter.shown.size(), 1u) << listShown(reporter);
     EXPECT_EQ(reporter.lastText(), kTooOld);
     // Objects taken while checking the version must all be released after the throw.
     EXPECT_EQ(standIn->objectCount(), 0);
+    EXPECT_EQ(standIn->sinkCount(), 0);
 }
 
 TEST_F(ITunesTest, OtherCreationFailuresAreFatalWithFileLineAndResult) {
     standIn->creationFailure = CO_E_SERVER_EXEC_FAILURE;
     EXPECT_THROW(connect(), Exception);
-    ASSERT_EQ(reporter.shown.size(), 1u);
+    // Checked before the message, so that a wrong message does not hide a leak.
+    EXPECT_EQ(standIn->objectCount(), 0);
+    EXPECT_EQ(standIn->sinkCount(), 0);
+    ASSERT_EQ(reporter.shown.size(), 1u) << listShown(reporter);
     // -2146959355 is CO_E_SERVER_EXEC_FAILURE printed as a signed HRESULT.
     EXPECT_NE(reporter.lastText().find(L"File .\\ITunesAPI, Line 66, result -2146959355. "),
               std::wstring::npos)
@@ -53,16 +72,35 @@
     // object.
     EXPECT_EQ(standIn->sinkCount(), 0);
     EXPECT_EQ(standIn->objectCount(), 0);
-    EXPECT_TRUE(reporter.shown.empty());
+    EXPECT_TRUE(reporter.shown.empty()) << listShown(reporter);
 }
 
 TEST_F(ITunesTest, RefusedCallWhileConnectingRaisesBusyAndLeavesNothingBehind) {
     // INFINITE makes standIn refuse every call, so connecting fails partway through.
     standIn->refuseCalls(INFINITE);
     EXPECT_THROW(connect(), ITunesBusyException);
-    EXPECT_TRUE(reporter.shown.empty());
+    EXPECT_TRUE(reporter.shown.empty()) << listShown(reporter);
     EXPECT_EQ(standIn->objectCount(), 0);
     EXPECT_EQ(standIn->sinkCount(), 0);
+}
+
+TEST_F(ITunesTest, FailedConnectionsDoNotHinderTheNextOne) {
+    standIn->creationFailure = CO_E_SERVER_EXEC_FAILURE;
+    EXPECT_THROW(connect(), Exception);
+    standIn->creationFailure = S_OK;
+    standIn->refuseCalls(INFINITE);
+    EXPECT_THROW(connect(), ITunesBusyException);
+    // 0 ends the refusal.
+    standIn->refuseCalls(0);
+
+    std::unique_ptr<ITunesAPI> api;
+    ASSERT_NO_THROW(api = connect()) << listShown(reporter);
+    EXPECT_EQ(api->libraryPlaylist(), library().libraryPlaylist().id);
+    EXPECT_TRUE(api->comCallsEnabled());
+    // The one sink belongs to the live connection, none to the failed ones.
+    EXPECT_EQ(standIn->sinkCount(), 1);
+    // The creation failure shows its message; the refusal adds none.
+    EXPECT_EQ(reporter.shown.size(), 1u) << listShown(reporter);
 }
 
 TEST_F(ITunesTest, FailingUnadviseStillReleasesEverythingAndLaterEventsAreHarmless) {
